Painting goes wrong when a press shares a frame with other pointer events, which a slow frame makes likely. If a release and the next press arrive together, the new press carries on the old drag, so a line is drawn between the two places and both count as one undo step. A quick tap that is already over when the frame runs paints nothing. A press on the canvas whose first move leaves it in the same frame cannot paint when it returns. A press should start its own stroke, judged by where it lands.

OnFrame learns about the pointer mainly from GetMouseButton(0), which says whether the button is down once the frame's input has been folded in. The stroke ends only in the branch where that value is false. That branch hands the recorded stroke to the history, clears no_drawing_on_current_drag and sets previous_drag_position to (0, 0). The code therefore assumes that some frame sees the button up between two presses, and that each press lasts until at least one frame sees it down. Input events are queued between frames, so neither assumption holds when a frame is long.

Take a drag whose last point is pixel (100, 100), followed by one frame that contains the release and a new press at pixel (700, 400). GetMouseButton(0) is true, so the up branch is skipped and previous_drag_position is still (100, 100). Since only (0, 0) stands for "no earlier point", the brush call continues from (100, 100) and joins the two places with a segment. EndStroke has not run either, so one undo takes back both strokes. If the first press had landed off the canvas, its no_drawing_on_current_drag would also still block the second one.

The second case is a press and release inside one frame. GetMouseButton(0) is false while GetMouseButtonDown(0) is true, and the present up branch never looks at the latter, so the tap leaves no mark. The third case is a press on the canvas followed in the same frame by a move off it. Both points are tested while mouse_was_previously_held_down is still false, so the move is taken for a press that began off the canvas and blocks the rest of the drag. That contradicts the comment saying that a drag which began on the canvas may leave and come back.

All three come from treating the button's state as the start of a stroke, when the real start is the press itself. I therefore let GetMouseButtonDown(0) end whatever stroke is still open and set mouse_was_previously_held_down to false before any point is tested. In the first example previous_drag_position becomes (0, 0), the earlier stroke goes to the history, and (700, 400) starts with a dot. Resetting only previous_drag_position would remove the stray line but keep the merged undo step and the stale block. The same three closing statements are now needed in two places, so a local lambda holds them, which needs no new member.

For the third case, OnFrame sets mouse_was_previously_held_down to true once a separate press point has been tested. The move that follows then counts as a running drag. If the press point itself was off the canvas, no_drawing_on_current_drag is already set and the move is still not painted, as today.

For a finished tap I paint PressPosition only. MousePosition is tempting, but a mouse can travel on after its release within the same frame, and a segment to that place would be paint nobody drew. A press that ended through loss of focus is not a tap, and neither is one that turned into a pinch, so PressCanceled and Pinching both rule it out. The up branch closes the stroke after the dot, which makes the tap an undo step of its own when the scene has a history.

BrushAtScreenPoint also calls MarkPressUsed, which tells the input to ignore a second finger from then on. After a finished tap there is no press left to mark, and whether a late mark would carry over into the next gesture still has to be checked. Marking only while mouse_held_down is true avoids the question and changes nothing for a held press.

Tests should queue events without a frame between them. A release and press in one frame should leave the space between the two points clear and give two undo steps. A down and up in one frame should show paint, while a down followed by FocusLost should show none. A press on the canvas that moves off in the same frame should paint again on its return. One limit remains: the input keeps only the latest press position, so of several taps within one frame just the last can be painted.

@@ -4,7 +4,8 @@
  * PenBrush then marks a dot or a segment through BrushCanvas and applies it. SyncCanvas creates
  * that BrushCanvas on first use and keeps its target and tool kind current, so methods that mark
  * pixels call it first. A previous_drag_position of (0, 0) stands for "no earlier point", which
- * makes the next brush call start with a dot.
+ * makes the next brush call start with a dot. Each press OnFrame sees begins a stroke of its own,
+ * also when the release before it or the release after it falls in the same frame.
  */
 #include "game/brush_painting/Fill_Drawable.h"
 
@@ -75,24 +76,43 @@
     if (no_drawing_on_current_drag) previous_drag_position = {0, 0};
     const eng::Input& input = GetWorld().GetInput();
     mouse_held_down = input.GetMouseButton(0);
-
-    if (!mouse_held_down) {
-        // Runs on every frame with the button up, not just on the one where it is released.
+    const bool pressed = input.GetMouseButtonDown(0);
+    const auto end_stroke = [this] {
         if (recorder_) recorder_->EndStroke(history_.Get());
         no_drawing_on_current_drag = false;
         previous_drag_position = {0, 0};
+    };
+    if (pressed) {
+        // A long frame can hold a release and the next press, and then no frame sees the button
+        // up: the earlier stroke ends here, and what follows is tested as a new press.
+        end_stroke();
+        mouse_was_previously_held_down = false;
+    }
+
+    if (!mouse_held_down) {
+        // A tap can be over before its frame runs. Only the press point is painted, because the
+        // pointer may have moved on since the release. A press that was canceled or became a
+        // pinch is no tap.
+        if (pressed && !input.PressCanceled() && !input.Pinching()) {
+            BrushAtScreenPoint(input.PressPosition());
+        }
+        // Runs on every frame with the button up, not just on the one where it is released.
+        end_stroke();
     } else {
         // A press and its first move can arrive in one frame: the stroke still starts where
         // the finger landed, then runs on to where it is now.
-        if (input.GetMouseButtonDown(0) && !(input.PressPosition() == input.MousePosition())) {
+        if (pressed && !(input.PressPosition() == input.MousePosition())) {
             BrushAtScreenPoint(input.PressPosition());
+            // The press has been tested where it landed; the move belongs to a running drag,
+            // which may leave the canvas and come back.
+            mouse_was_previously_held_down = true;
         }
         // Tested after the press point above, which may have landed off the canvas and set the
         // flag; the move is then not painted either.
         if (!no_drawing_on_current_drag) BrushAtScreenPoint(input.MousePosition());
     }
-    // Has to stay last: BrushAtScreenPoint reads the previous frame's value to tell a new press
-    // from a running drag.
+    // Has to stay last: until here BrushAtScreenPoint reads the old value, corrected above for a
+    // press in this frame, to tell a new press from a running drag.
     mouse_was_previously_held_down = mouse_held_down;
 }
 
@@ -106,13 +126,15 @@
     const Vec2 point{world.x, world.y};
     if (camera && eng::Physics2D::OverlapPoint(GetWorld(), point, Drawing_Layers)) {
         current_brush(point);
-        GetWorld().GetInput().MarkPressUsed();
+        // A tap that is already over has no press left to mark.
+        if (mouse_held_down) GetWorld().GetInput().MarkPressUsed();
     } else {
         // Forgetting the last point makes a drag that leaves the canvas and returns begin with a
         // fresh dot, not a line across the gap.
         previous_drag_position = {0, 0};
         // A press that begins off the canvas blocks painting until the button is released, even if
-        // the drag then enters the canvas. A drag that began on it may leave and come back.
+        // the drag then enters the canvas. A drag that began on it may leave and come back: for a
+        // press, OnFrame keeps the value below false only while the press point is tested.
         if (!mouse_was_previously_held_down) no_drawing_on_current_drag = true;
     }
 }
